ResultFamiliesTest.cpp promises that no result family turns into a number or into another family without a cast, but it checks only a few hand-picked pairs. ApiStart, UpdateResult and UpdateOutcome are not checked at all, and nothing checks that two families cannot be compared with ==. Check every pair of the update's result families, and each family against int and std::uint32_t, for conversion and comparison alike. ApiError with CountOrError stays the one intended exception.

The present assertions name eight types and compare each one with a single number type: int for seven of them, std::uint32_t for DeviceError. Between families there are six negative assertions, although eight types make 28 pairs. The pair of ApiError and CountOrError has its own two assertions, so 21 pairs go unchecked, for instance DeviceError with LoadStatus or MessageId with StepCode. Three more result types belong to the same call path: ApiStart, UpdateResult and UpdateOutcome. ApiStart matters because its Done is 1, the same number as a count of one device. UpdateResult and UpdateOutcome share enumerator names such as Updated and Failed.

There is also a gap in what kMixes asks. The opening comment says that a step code cannot be compared with a device-API code, yet kMixes only looks at convertibility and constructibility. Suppose somebody declares an operator== that takes a StepCode and a FlashResult. Today kMixes for that pair is still false, so its assertion passes while the mistaken comparison compiles. With a requires-expression for a == b as a further alternative, kMixes becomes true for the pair and the build stops. The codebase already uses C++20, as the defaulted operator== in CountOrError shows, so a requires-expression is available.

I could simply write out the missing assertions, but eleven families make 55 pairs, and the next family would again need a line for each existing one. A single list that is expanded into all pairs keeps the cost of a new family at one name. AllApart takes the first type, sets it against int, std::uint32_t and every later type, and then recurses on the rest. Since kMixes is symmetric for conversions and construction, and C++20 also tries the reversed operands of an operator==, looking at each pair once is enough.

One boolean over the whole list would have a drawback: a failure would only say that something in the list mixes. I therefore put the assertion inside a small class template, Apart, which is instantiated per pair. The compiler's message should then name the two types at fault, which is as precise as the hand-written lines are now.

ApiError converts implicitly to CountOrError by design, so that pair needs an exception. An explicit specialisation of Apart states it in one place, and it matches only with ApiError ahead of CountOrError in the list. If someone swaps them, the general template applies and the build fails, so the mistake cannot pass silently. The two existing assertions about the direction of that conversion stay. I add one that compares a CountOrError built from ApiError::BadIndex with ApiError::BadIndex itself. Both sides carry -5, so it holds, and it records that comparison is part of the intended exception.

All the assertions should hold with the types as they are. The enums are scoped, and CountOrError's constructor from int is both private and explicit, so neither int nor std::uint32_t gets in. No earlier check is lost: each number check and each of the six family pairs reappears through the list. Because std::uint32_t now appears in the template itself, I include cstdint directly instead of relying on the project headers. Nothing runs here, so a successful compile is the whole test.

@@ -1,6 +1,8 @@
 // The result families on the update's call path are distinct types: none turns into a number
 // or into another family without a cast, so a step code cannot be compared with a device-API
-// code or a flash result by mistake. Checked when this file compiles.
+// code or a flash result by mistake. Checked for each pair of families when this file compiles;
+// the one pair that mixes on purpose is named below.
+#include <cstdint>
 #include <type_traits>
 
 #include "app/UpdateSequence.h"
@@ -16,27 +18,35 @@
 
 template <class A, class B>
 constexpr bool kMixes = std::is_convertible_v<A, B> || std::is_convertible_v<B, A> ||
-                        std::is_constructible_v<A, B> || std::is_constructible_v<B, A>;
+                        std::is_constructible_v<A, B> || std::is_constructible_v<B, A> ||
+                        requires(const A& a, const B& b) { a == b; };
 
-static_assert(!kMixes<protocol::StepCode, int>);
-static_assert(!kMixes<protocol::FlashResult, int>);
-static_assert(!kMixes<protocol::CommandResult, int>);
-static_assert(!kMixes<bridge::ApiError, int>);
-static_assert(!kMixes<bridge::CountOrError, int>);
-static_assert(!kMixes<device::DeviceError, std::uint32_t>);
-static_assert(!kMixes<image::LoadStatus, int>);
-static_assert(!kMixes<app::MessageId, int>);
+// One pair, asserted in a type of its own so that the compiler's message names both types.
+template <class A, class B>
+struct Apart : std::true_type {
+  static_assert(!kMixes<A, B>);
+};
+// The pair that mixes on purpose (in the order of the list below).
+template <>
+struct Apart<bridge::ApiError, bridge::CountOrError> : std::true_type {};
 
-static_assert(!kMixes<protocol::StepCode, protocol::FlashResult>);
-static_assert(!kMixes<protocol::StepCode, protocol::CommandResult>);
-static_assert(!kMixes<protocol::StepCode, bridge::CountOrError>);
-static_assert(!kMixes<protocol::FlashResult, bridge::CountOrError>);
-static_assert(!kMixes<protocol::CommandResult, bridge::CountOrError>);
-static_assert(!kMixes<image::LoadStatus, protocol::FlashResult>);
+// Each family against the numbers and against every family after it.
+template <class... Families>
+struct AllApart : std::true_type {};
+template <class First, class... Rest>
+struct AllApart<First, Rest...>
+    : std::conjunction<Apart<First, int>, Apart<First, std::uint32_t>, Apart<First, Rest>...,
+                       AllApart<Rest...>> {};
+
+static_assert(AllApart<protocol::StepCode, protocol::FlashResult, protocol::CommandResult,
+                       bridge::ApiError, bridge::ApiStart, bridge::CountOrError,
+                       device::DeviceError, image::LoadStatus, app::MessageId, app::UpdateResult,
+                       app::UpdateOutcome>::value);
 
 // An error is a device-API result; a count becomes one only by name.
 static_assert(std::is_convertible_v<bridge::ApiError, bridge::CountOrError>);
 static_assert(!std::is_convertible_v<bridge::CountOrError, bridge::ApiError>);
+static_assert(bridge::CountOrError(bridge::ApiError::BadIndex) == bridge::ApiError::BadIndex);
 
 // Where two families share a number on purpose: the image reader's out-of-memory status is the
 // device layer's last-error code; a chip that does not answer and a flash not identified print
